When a file stream fails to write, flush or close and the system sets no error, the kept failure says "it cannot be opened as a file", although the file was open. A failed close can also be given an error that the flush before it left behind. In assert mode, a short write shows only the failed comparison. A kept failure should fit what failed: without a system error, an open file should be said not to be writable or closable. The short-write assertion should name the file, both byte counts and the cause, so that users and developers can find the real problem.

The weakness starts in KeepFailure. It receives an errno value and stores std::strerror of it, or one fixed sentence when the value is 0. That sentence is "it cannot be opened as a file", and the comment above it explains it for a refused path or a folder. However, Write and Close call the same function, and by then the file is open. A failure there that leaves errno at 0 gets a sentence that is simply false.

Take a stream with EFileFailure::KEEP and a Write of 512 bytes where rwfwrite answers 300 and errno stays 0. Under the present lines numBytesWritten is 300, the comparison with numBytes fails, and KeepFailure(0) stores "it cannot be opened as a file". With the new lines the same call stores "it cannot be written or closed". Write answers 300 in both cases.

Close has a related problem. It clears errno once, then runs rwfflush and rwfclose one after the other. A successful library call is allowed to leave errno at a nonzero value. If the flush succeeds but leaves such a value, and the close then fails without setting errno, KeepFailure receives the value from the flush. The recorded cause then belongs to a step that worked.

In assert mode the gap is different. A short write runs TAV_ASSERT(numBytesWritten == numBytes), which hands the handler the expression text and a null message. The reader learns that two numbers differ, but not which file was being written, what the numbers were or why the write stopped. The stream interface is meant to carry the file's name in every error it reports, and Error already does so, so this assertion is the odd one out.

Suppose the resolved name is D:\data\out.bin and the disk fills after 300 of 512 bytes. Today the assertion shows only numBytesWritten == numBytes. Afterwards it keeps that expression and adds a message whose first line is Error in stream 'D:\data\out.bin' and whose second line is "Wrote 300 of 512 bytes: " followed by the system's text for ENOSPC, typically "No space left on device".

All these cases need the same discipline around errno: clear it just before one file function and take it just after. I put that into a small file-local template, CallFile, which returns the result together with the error. The open, the write, the flush and the close each go through it, so no step can inherit a cause from another. Taking the value at once also matters for the assertion, because formatting a message may itself change errno before the cause is looked up.

For the wording, the obvious route is to pass the failed step to KeepFailure as a second argument. Its signature is declared in the class header, though, and I want this to stay within the implementation. The object already holds the answer: m_pFile is null after a failed open and not null during a write, a flush or a close. KeepFailure can therefore choose between the two sentences by testing m_pFile.

That choice makes the order in Close significant. KeepFailure has to run before m_pFile is set to nullptr, otherwise a failed close would again be described as a failed open. The present order already satisfies this, and I state the dependency in a comment so that nobody moves the assignment up. After rwfclose the pointer is only compared with null and never passed to a file function again.

One sentence covers writing, flushing and closing. A separate one for each would need the step as an argument, and for the owner of a saved document the consequence is the same: the file on disk cannot be trusted. When the system does give an error, its own words are used, so the fallback is only for the rare case in which nothing better exists.

The constructor needs care because an empty name skips rwfopen entirely. Today errno is cleared before that test so that an old value is not reported. With the error held in a local nError that starts at 0, the skipped call leaves 0 and KeepFailure still stores "it cannot be opened as a file". A real failure such as ENOENT still yields the system's text. The assert branch continues to call Error("Failed to open file") with the same text, since existing checks may well compare it.

I considered sending the short write through Error instead of extending the assertion. Error reports the expression "false", so the handler would lose numBytesWritten == numBytes, which tests or people may look for. It would also mean formatting the detail with FormatAssertMessage and passing it to Error, which formats into the same shared buffer again, so source and destination would overlap. TAV_ASSERT_MSG avoids both problems, and it builds the message only after the check has failed.

Several behaviours stay as they are. KeepFailure still returns early when m_sFailure is not empty, so the first failure wins and a failing close after a failing flush changes nothing. Write still returns the number of bytes that rwfwrite accepted, and a complete write returns before the mode is looked at. The byte counts are uint32_t, so I print them with PRIu32 and include the header that defines it.

A test should pin down both sentences with a substitute for the file functions that can fail without setting errno: a failed open keeps the present text, while a short write, a failed flush and a failed close give the new one. Another case should let the flush succeed with a nonzero errno and the close fail with 0, and expect the fallback sentence. For assert mode, a 300 of 512 write should show the unchanged expression plus the file name, both counts and the cause. If the tests have no such substitute, a write to a stream opened with "rb" probably provokes a short write with a system error and covers the message.

@@ -3,7 +3,8 @@
  * The constructor resolves the path and opens the file, and the later operations test m_pFile
  * first, so a stream that failed to open or was closed moves no bytes. A failed open or a short
  * write asserts or is kept, as m_eFailure says; what the flush or the close finds is kept in
- * either mode.
+ * either mode. A kept failure and the assertion of a short write tell the cause in the system's
+ * words, or in words that fit an unopened or an open file when the system names no error.
  */
 #include "TAV/Core/FileStream.h"
 
@@ -12,21 +13,57 @@
 #include "TAV/Core/PathResolver.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+
+namespace {
+
+// The causes told when the system names no error.
+// A refused path or a folder opens nothing without a system error of its own.
+constexpr char CANNOT_OPEN[] = "it cannot be opened as a file";
+// An open file can take too few bytes, or fail to flush or close, with errno still 0.
+constexpr char CANNOT_WRITE[] = "it cannot be written or closed";
+
+// What one file function answered and the system error it left, 0 for none.
+template <class TResult>
+struct TFileCall {
+    TResult result;
+    int nError;
+};
+
+// Runs one file function with errno cleared first, so that no earlier call lends it a cause.
+// The error is taken at once, because building a message may change errno.
+template <class FCall>
+auto CallFile(FCall fnCall) -> TFileCall<decltype(fnCall())>
+{
+    errno = 0;
+    const auto result = fnCall();
+    return {result, errno};
+}
+
+// The cause in the system's words, or pWithoutError when the system names no error.
+const char* GetCause(int nError, const char* pWithoutError)
+{
+    return nError != 0 ? std::strerror(nError) : pWithoutError;
+}
+
+} // namespace
 
 TFileStream::TFileStream(const char* pFileName, const char* pMode, EFileFailure eFailure)
     : m_sName(GetDataPath(pFileName)), m_eFailure(eFailure)
 {
-    // Cleared because an empty name skips the open: KeepFailure would otherwise report an error
-    // left by an earlier call.
-    errno = 0;
+    // Stays 0 when an empty name skips the open.
+    int nError = 0;
     // An empty name is a path that the resolver refused: opening it would open the drive itself.
-    if (!m_sName.IsEmpty())
-        m_pFile = rwfopen(m_sName.GetString(), pMode);
+    if (!m_sName.IsEmpty()) {
+        const auto opened = CallFile([&] { return rwfopen(m_sName.GetString(), pMode); });
+        m_pFile = opened.result;
+        nError = opened.nError;
+    }
     if (m_pFile != nullptr)
         return;
     if (m_eFailure == EFileFailure::KEEP)
-        KeepFailure(errno);
+        KeepFailure(nError);
     else
         Error("Failed to open file");
 }
@@ -38,13 +75,15 @@
     // Lets the destructor follow an explicit Close without closing twice.
     if (m_pFile == nullptr)
         return;
-    errno = 0;
     // The flush goes first so that its cause is the one recorded; a failure of the close after it
     // changes nothing.
-    if (rwfflush(m_pFile) != 0)
-        KeepFailure(errno);
-    if (rwfclose(m_pFile) != 0)
-        KeepFailure(errno);
+    const auto flushed = CallFile([&] { return rwfflush(m_pFile); });
+    if (flushed.result != 0)
+        KeepFailure(flushed.nError);
+    const auto closed = CallFile([&] { return rwfclose(m_pFile); });
+    if (closed.result != 0)
+        KeepFailure(closed.nError);
+    // Only now: KeepFailure takes a null m_pFile for a failed open.
     m_pFile = nullptr;
 }
 
@@ -52,8 +91,8 @@
 {
     if (!m_sFailure.IsEmpty())
         return;
-    // A refused path or a folder opens nothing without a system error of its own.
-    m_sFailure.Assign(nError != 0 ? std::strerror(nError) : "it cannot be opened as a file");
+    // m_pFile is null only after a failed open; a write, a flush or a close fails with it set.
+    m_sFailure.Assign(GetCause(nError, m_pFile == nullptr ? CANNOT_OPEN : CANNOT_WRITE));
 }
 
 const char* TFileStream::GetName() const { return m_sName.GetString(); }
@@ -75,15 +114,18 @@
     if (m_pFile == nullptr)
         return 0;
     const uint32_t numBytes = nSize;
-    errno = 0;
     // With an element size of 1 the result counts bytes: 300 of 512 written answers 300.
-    const auto numBytesWritten = static_cast<uint32_t>(rwfwrite(pBuffer, 1, numBytes, m_pFile));
+    const auto written = CallFile([&] { return rwfwrite(pBuffer, 1, numBytes, m_pFile); });
+    const auto numBytesWritten = static_cast<uint32_t>(written.result);
     if (numBytesWritten == numBytes)
         return numBytesWritten;
     if (m_eFailure == EFileFailure::KEEP)
-        KeepFailure(errno);
+        KeepFailure(written.nError);
     else
-        TAV_ASSERT(numBytesWritten == numBytes);
+        TAV_ASSERT_MSG(numBytesWritten == numBytes,
+                       FormatAssertMessage("Error in stream '%s'\nWrote %" PRIu32 " of %" PRIu32 " bytes: %s",
+                                           m_sName.GetString(), numBytesWritten, numBytes,
+                                           GetCause(written.nError, CANNOT_WRITE)));
     return numBytesWritten;
 }
 
